The end-to-end load bench runs the client once per view radius, so each figure it prints is a single sample. The load time, the busiest tick and the peak memory can all vary between runs on a shared machine, and one run cannot show whether a figure near its goal is typical or an outlier.

Add a `--runs N` option, with N from 1 to 20, that repeats the load for each radius. After the usual reports it should give the best, median and worst of those three figures, and say how many loads finished. Without the option, the output should stay as it is today.

Today `benchRadius` measures the extraction bound, calls `runLoad` once and hands the result straight to `printLoadReport`. The `LoadRecord` is a temporary that is gone once the report is printed. So for each radius there is exactly one sample of everything that depends on the real client, the local server and the scheduler. The bound itself is steadier, because its measurement takes the best of a few sweeps for each chunk, on the grounds that the machine is shared. The load that is compared with that bound has no such protection.

This matters because the load figures are read against fixed goals. If the busiest tick of one run is 63 ms and the goal is 60 ms, the reader cannot tell a regression from a moment when another process held the processor. Starting the bench again by hand does give more samples, but it also measures the bound again each time and leaves the reader to collect the numbers from separate reports. A repeat count inside the bench solves both problems.

I add `--runs N` next to the other options, with a default of 1 and an upper limit of 20. The limit catches a typing mistake, since every run starts a server and a client, waits for the whole world and then watches ticks and frames for another ten seconds. The new option is parsed like `--view-radius`: a value that `numberArgument` rejects makes `valid` false, and the stored count is then an unused fallback. The usage text and the comment at the top of the file name the new option, and the usage text gives its range.

The extraction bound is measured once per radius, before the first run. It describes the columns and the mesh worker's cost, not the client, so measuring it again for each run would only add time. It would also compare the runs with slightly different bounds, which makes their reports harder to read side by side. Every run still gets its full report through `printLoadReport`, so nothing that a single run shows is lost when the count is higher.

For the summary I choose three figures: the time from the Login to the last mesh, the busiest tick until that mesh, and the peak memory above the empty client's. All of them come directly from fields of `LoadRecord`, and a lower value is better for each, so the smallest value is the best and the largest is the worst. I leave the frame rate out. It would need its own choice of time window and the opposite ordering, and the report of each run is probably the better place to read it.

I print the median instead of the mean because one disturbed run should not move the middle figure. Suppose three loads take 41, 58 and 44 seconds. The new summary sorts them and prints best 41.0, median 44.0 and worst 58.0, while the mean would be about 47.7, which none of the loads is near. With an even count the median is the mean of the two middle values, so loads of 41 and 44 seconds give 42.5.

A load can also fail to finish. In that case `runLoad` returns a record whose `lastMesh` is unset and whose `failure` says why. Such a record has no load time, and its busiest tick would cover a different span, so `addRun` skips it entirely. Its own report is still printed. The summary's heading gives the number of finished loads next to the number of runs asked for, so 2 of 3 is visible at once. Today such a record does not make `benchRadius` return false, and I keep it that way: repeating the load should not change what the exit code means.

The other failure is an exception, for example when a program does not start or the window never shows. I let it end the remaining runs of that radius. Those causes will probably repeat, and a stop requested by a signal also reaches this code as an unwinding run, so going on would start up to nineteen more clients that the user no longer wants. The `catch` block therefore stays outside the loop. It prints the same message as before and makes the result false, and the summary after it still covers the runs that finished earlier.

Single figures can be missing too. The memory fields start at -1, so I use them only when both the empty and the peak reading are zero or more. Otherwise the difference would be a plausible but meaningless number. The busiest tick starts at -1 for the same reason, and it is recorded only if at least one tick lies at or before `lastMesh`. When no run supplies a figure, `printSpread` says that there are no figures, which also keeps it from indexing an empty vector.

With the present code, `--runs 3` matches none of the known options, so it reaches the final `else`, which sets `valid` to false, and the user gets the usage message. With the new code it sets the count to 3, and since no radius is given, both default radii are loaded three times. `--runs 0` is below the lower limit and still leads to the usage message, which now states the range for N.

The heading of each run and the summary both depend on the count being greater than 1. With the default, `benchRadius` makes the same calls in the same order as now: the bound, one load, then one report. The printed text is therefore the same for anyone who runs the bench without the option or compares its output with older output. The slow-link and flood modes keep their own forms and are not repeated.

There are no unit tests for these helpers that I know of, and the whole bench needs a display and a client, so a check by hand is the realistic one. It should confirm that the default output has no run heading and no summary, that `--runs 2` prints two reports and one summary per radius, and that 0, 21 and a word are rejected. If the helpers ever move to a place where they can be tested alone, the cases to pin down are the odd and even median, a record without `lastMesh`, and a memory reading of -1.

@@ -5,15 +5,20 @@
 // the same columns (the lower bound of the load) and the goals.
 //
 // Usage: endtoend_bench [--view-radius R] [--detail-distance D]
-//                       [--coarse-distance C]
+//                       [--coarse-distance C] [--runs N]
 //   R: default 10, then 3. D and C: the client's "DetailDistance" and
-//   "CoarseDistance" (its own defaults when not given).
+//   "CoarseDistance" (its own defaults when not given). N: how often each
+//   radius is loaded (default 1); from 2 on, the best, median and worst of
+//   the load time, the busiest tick and the peak memory follow the reports.
 //        endtoend_bench --slow-link           (radius 3, direct and slow)
 //        endtoend_bench --flood               (far chunks from a scripted server)
 //
 // Runs on $DISPLAY, or in a private Xvfb when there is none; always with
 // software OpenGL.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,10 +37,13 @@
 namespace {
 
 const int MaxViewRadius = 32;
+const int MaxRuns = 20;
 
 struct Arguments {
   std::vector<int> radii = {10, 3};
   MeshDistances distances;
+  // Loads of each radius.
+  int runs = 1;
 };
 
 // A whole number from `low` to `high`.
@@ -64,6 +72,10 @@
     } else if (std::strcmp(argv[i], "--coarse-distance") == 0) {
       arguments.distances.coarse = numberArgument(argv[i + 1], 0, MaxViewRadius);
       valid = arguments.distances.coarse.has_value();
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      const std::optional<int> runs = numberArgument(argv[i + 1], 1, MaxRuns);
+      valid = runs.has_value();
+      arguments.runs = runs.value_or(1);
     } else {
       valid = false;
     }
@@ -71,21 +83,76 @@
   if (valid)
     return arguments;
   std::fprintf(stderr,
-               "usage: %s [--view-radius R] [--detail-distance D] [--coarse-distance C]   (R from "
-               "1 to %d, D and C from 0 to %d)\n",
-               argv[0], MaxViewRadius, MaxViewRadius);
+               "usage: %s [--view-radius R] [--detail-distance D] [--coarse-distance C] "
+               "[--runs N]   (R from 1 to %d, D and C from 0 to %d, N from 1 to %d)\n",
+               argv[0], MaxViewRadius, MaxViewRadius, MaxRuns);
   return std::nullopt;
 }
 
-bool benchRadius(int radius, const MeshDistances& distances) {
+// One value per finished load of a radius; lower is better in all of them.
+struct LoadSpread {
+  std::vector<double> loadSeconds;
+  std::vector<double> busiestTickMillis;
+  // Peak memory above the empty client's.
+  std::vector<double> peakMiB;
+};
+
+// Leaves out a load that did not end, and figures the run did not give.
+void addRun(LoadSpread& spread, const LoadRecord& record) {
+  if (!record.lastMesh)
+    return;
+  const std::chrono::duration<double> load = *record.lastMesh - record.login;
+  spread.loadSeconds.push_back(load.count());
+  long busiest = -1;
+  for (const TickRecord& tick : record.ticks) {
+    if (tick.time <= *record.lastMesh)
+      busiest = std::max(busiest, tick.micros);
+  }
+  if (busiest >= 0)
+    spread.busiestTickMillis.push_back(busiest / 1000.0);
+  if (record.emptyResidentKiB >= 0 && record.peakResidentKiB >= 0)
+    spread.peakMiB.push_back((record.peakResidentKiB - record.emptyResidentKiB) / 1024.0);
+}
+
+void printSpread(const char* name, const char* unit, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("  %s: no figures\n", name);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %s: best %.1f, median %.1f, worst %.1f %s\n", name, values.front(), median,
+              values.back(), unit);
+}
+
+// A run without figures ends the runs of the radius; the spread still covers
+// the loads before it.
+bool benchRadius(int radius, const MeshDistances& distances, int runs) {
+  LoadSpread spread;
+  bool ok = true;
   try {
     const ExtractionBound bound = measureExtractionBound(radius);
-    printLoadReport(runLoad(radius, distances), bound);
-    return true;
+    for (int run = 1; run <= runs; ++run) {
+      if (runs > 1)
+        std::printf("view radius %d, run %d of %d\n", radius, run, runs);
+      const LoadRecord record = runLoad(radius, distances);
+      printLoadReport(record, bound);
+      addRun(spread, record);
+    }
   } catch (const std::exception& error) {
     std::printf("view radius %d: no figures: %s\n", radius, error.what());
-    return false;
+    ok = false;
   }
+  if (runs > 1) {
+    std::printf("view radius %d: %zu of %d loads finished\n", radius, spread.loadSeconds.size(),
+                runs);
+    printSpread("load", "s", spread.loadSeconds);
+    printSpread("busiest tick of the load", "ms", spread.busiestTickMillis);
+    printSpread("peak memory above the empty client's", "MiB", spread.peakMiB);
+  }
+  return ok;
 }
 
 } // namespace
@@ -119,7 +186,7 @@
                 "second within 1 %%, no tick starting more than 60 ms late\n\n");
     bool ok = true;
     for (int radius : arguments->radii)
-      ok = benchRadius(radius, arguments->distances) && ok;
+      ok = benchRadius(radius, arguments->distances, arguments->runs) && ok;
     return ok ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
